The JSON helpers promise the same rules for each way of adding a member: the key is copied, it ends at its first NUL, and a repeated key is appended again. The tests check those rules through one or two `AddMember` overloads, so another overload could break one unnoticed. The table of rounding cases likewise goes through `PushBack` alone. Please check the key rules for every helper that takes a `std::string` key, including `AddIntMember` and `AddKeyedMember`, and run the rounding cases through the keyed operations for a double and for a list of doubles. A failure should name the helper concerned.

The header of the JSON helpers states its rules once, for all operations that add something: keys and texts are copied into the allocator, they end at their first NUL, and a member is appended even when its key is already there. Behind that single statement stand eight `AddMember` overloads and `AddBoolMember`. The structure helpers `AddIntMember` and `AddKeyedMember` make the same promise about a key that is given as a `std::string`.

The tests sample those promises rather than cover them. The NUL test makes one call, with a string value. The test for copied keys also adds one string value. The test for a repeated key uses an int and a string. Each overload has to turn the key into a JSON value somewhere, and whether they all share one function for that is an implementation detail which may change. If the overload for `unsigned int` began to reference the key instead of copying it, none of these three tests would notice.

Rounding has a similar weakness. The loop over the cases builds an array, calls `PushBack` with `{c.value}` and compares the text. The header marks two more operations as rounded, namely `AddMember` for a double and `AddMember` for a list of doubles. The boundary cases, such as halves and values that are not finite, deserve to go through those two as well, because a writer that adds keyed numbers depends on them just as much.

For the key rules I want one table that describes each helper once, and three tests that loop over it. An entry holds a name for the failure message, a function that adds a member with a given key, and the text that the added value is written as. The alternative is to repeat eleven calls in each of the three tests. That gives thirty-three calls to keep in step, and a new overload would easily be forgotten in one of them. With the table, a new overload needs one entry and all three rules apply to it.

I considered a parameterised fixture as well. It would report each helper as a test of its own, but it needs a second fixture class and splits the existing tests, whose names already state the rules. A loop with `SCOPED_TRACE` fits the style of the rounding test, and the trace still says which helper failed. The entries use lambdas without captures, which convert to plain function pointers, so the table needs no further header.

The values in the table are chosen so that the round factor does not matter. The double is 4.0 and the list of doubles is 5.0 and 6.0, which stay the same when they are rounded to whole numbers. An entry with 1.5 would be written as 2.0 under the factor for whole numbers, and the key tests would then depend on rounding for no benefit. The list entries have two elements each, which also keeps the overload choice obvious to a reader, since a braced list of two numbers cannot be mistaken for a single number.

For the NUL rule, the key is `std::string("ab\0cd", 5)`, and the explicit length is what puts the NUL inside the string. The present test expects `{"ab":"x"}` from its one string member. With the loop, the `AddBoolMember` entry must additionally give `{"ab":true}` and the `AddIntMember` entry must give `{"ab":9}`. An overload that used the full length of the key would write the NUL and the letters after it into the text, and the comparison would fail under that helper's name.

For the repeated key, I add the int 1 under `k` first and then let the entry add its own value under `k`. The expected text for the bool entry is `{"k":1,"k":true}`. Starting with a fixed 1 is better than calling the same entry twice, because both possible mistakes then look different: replacing the old value gives `{"k":true}`, and dropping the new one gives `{"k":1}`. None of the entries writes a plain 1, so the two members can always be told apart.

The copied key needs more care. The existing check lets the key go out of scope and then reads the object. If a helper only referenced the key, that would read freed memory, which may happen to hold the old letters still, so the check could pass by luck without a memory checker. In the loop I keep the string alive and overwrite it with 40 letters `x` after the add. The new text has the same length, so the string reuses its storage in practice, and a value that still pointed there would be written as `x` letters instead of `k` letters. The existing check stays as it is, since it also covers the copied text value.

In the rounding loop I keep the `PushBack` check and build a second value next to it: an object with the number under `one` and the same number twice in a list under `two`. For a case whose text is `3.0`, the present lines compare with `[3.0]`, and the new lines also compare with `{"one":3.0,"two":[3.0,3.0]}`. For a case whose text is `null`, the object must be `{"one":null,"two":[null,null]}`. Having the number twice in the list shows that the second element is rounded as well as the first. The factor is set before any of the adds, which is necessary because rounding acts when a number is added.

The structure helpers exist in two forms. A key given as a character array is taken by a template that references it, while a `std::string` key goes to an ordinary function that copies it. The present test expects `12.3456789` to be written unrounded under a literal key. I extend it with `count` and `width` as `std::string` keys, and with the value 0.1234567, which must appear in full after `children`. Rounding to whole numbers would turn it into 0.0. The moved value must be null afterwards, as the header promises for this form too.

The literal-key templates do not belong in the table. They reference the key on purpose, because the constant texts of the module outlive every document, so the rule about copying does not apply to them. The table therefore contains the helpers that accept a `std::string` key, and its comment says so, in order that nobody later adds a literal form and wonders why the copying check fails.

Each entry in a loop gets an object of its own instead of `root_`. Otherwise the expected text would grow with every entry, and one failure would make all later comparisons fail too. The comment above the fixture says that its tests add to `root_` and read it back with `Text()`, so it has to mention that a loop gives each case a value of its own. The memory still comes from `allocator_`, as the header requires.

The helpers themselves need no change, because the expectations are taken from what their headers promise. What the tests should pin down is the exact text for each helper, as the rest of these tests do with literals. The one thing a maintainer has to remember is to add an entry when a helper with a `std::string` key is introduced, and the table's comment is the natural place to state that.

@@ -16,10 +16,82 @@
 // Builds JSON values through the JsonUtilities helpers and compares the serialised text with exact
 // literals, so a change in rounding, member order or escaping shows up as a different string. The
 // fixture's tests add to one object, root_, whose memory comes from the document's allocator, and
-// read it back with Text(). The round factor is process-wide and acts when a number is added, not
-// when the text is written, so a test has to set it before adding.
+// read it back with Text(); a loop over cases gives each case a value of its own. The round factor
+// is process-wide and acts when a number is added, not when the text is written, so a test has to
+// set it before adding.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One helper that adds a member under a std::string key, with a fixed value.
+struct Adder {
+    const char* name; // for the failure message
+    void (*add)(Value& object, const std::string& key, Allocator& allocator);
+    const char* text; // the fixed value as it is serialised
+};
+
+// Every helper that takes a std::string key; a new one gets an entry here, and the tests of the
+// rules for keys then cover it. The forms of the structure helpers for literal keys are left out:
+// they reference the key on purpose. The doubles are whole numbers, so that the round factor does
+// not matter.
+const Adder kAdders[] = {
+    {"AddBoolMember",
+     [](Value& object, const std::string& key, Allocator& allocator) {
+         JsonUtilities::AddBoolMember(object, key, true, allocator);
+     },
+     "true"},
+    {"AddMember with a Value",
+     [](Value& object, const std::string& key, Allocator& allocator) {
+         Value value(rapidjson::kArrayType);
+         JsonUtilities::AddMember(object, key, value, allocator);
+     },
+     "[]"},
+    {"AddMember with a string",
+     [](Value& object, const std::string& key, Allocator& allocator) {
+         JsonUtilities::AddMember(object, key, std::string("text"), allocator);
+     },
+     "\"text\""},
+    {"AddMember with an int",
+     [](Value& object, const std::string& key, Allocator& allocator) {
+         JsonUtilities::AddMember(object, key, -3, allocator);
+     },
+     "-3"},
+    {"AddMember with a long",
+     [](Value& object, const std::string& key, Allocator& allocator) {
+         JsonUtilities::AddMember(object, key, 7L, allocator);
+     },
+     "7"},
+    {"AddMember with an unsigned int",
+     [](Value& object, const std::string& key, Allocator& allocator) {
+         JsonUtilities::AddMember(object, key, 8u, allocator);
+     },
+     "8"},
+    {"AddMember with a double",
+     [](Value& object, const std::string& key, Allocator& allocator) {
+         JsonUtilities::AddMember(object, key, 4.0, allocator);
+     },
+     "4.0"},
+    {"AddMember with a list of ints",
+     [](Value& object, const std::string& key, Allocator& allocator) {
+         JsonUtilities::AddMember(object, key, {1, 2}, allocator);
+     },
+     "[1,2]"},
+    {"AddMember with a list of doubles",
+     [](Value& object, const std::string& key, Allocator& allocator) {
+         JsonUtilities::AddMember(object, key, {5.0, 6.0}, allocator);
+     },
+     "[5.0,6.0]"},
+    {"AddKeyedMember",
+     [](Value& object, const std::string& key, Allocator& allocator) {
+         Value value(rapidjson::kObjectType);
+         AddKeyedMember(object, key, value, allocator);
+     },
+     "{}"},
+    {"AddIntMember",
+     [](Value& object, const std::string& key, Allocator& allocator) {
+         AddIntMember(object, key, 9, allocator);
+     },
+     "9"},
+};
 
 class JsonUtilitiesTest : public ::testing::Test {
 protected:
@@ -85,6 +157,14 @@
         document.SetArray();
         JsonUtilities::PushBack(document, {c.value}, document.GetAllocator());
         EXPECT_EQ(JsonUtilities::Serialize(document), std::string("[") + c.text + "]");
+
+        // The keyed operations round alike, a list in each of its elements.
+        const std::string text(c.text);
+        Value object(rapidjson::kObjectType);
+        JsonUtilities::AddMember(object, "one", c.value, allocator_);
+        JsonUtilities::AddMember(object, "two", {c.value, c.value}, allocator_);
+        EXPECT_EQ(JsonUtilities::Serialize(object),
+                  "{\"one\":" + text + ",\"two\":[" + text + "," + text + "]}");
     }
 }
 
@@ -123,6 +203,13 @@
     // would already end before it.
     JsonUtilities::AddMember(root_, std::string("ab\0cd", 5), std::string("x\0y", 3), allocator_);
     EXPECT_EQ(Text(), R"({"ab":"x"})");
+
+    for (const Adder& adder : kAdders) {
+        SCOPED_TRACE(adder.name);
+        Value object(rapidjson::kObjectType);
+        adder.add(object, std::string("ab\0cd", 5), allocator_);
+        EXPECT_EQ(JsonUtilities::Serialize(object), "{\"ab\":" + std::string(adder.text) + "}");
+    }
 }
 
 TEST_F(JsonUtilitiesTest, ARepeatedKeyIsAppendedAgain)
@@ -131,6 +218,15 @@
     JsonUtilities::AddMember(root_, "other", 2, allocator_);
     JsonUtilities::AddMember(root_, "k", std::string("again"), allocator_);
     EXPECT_EQ(Text(), R"({"k":1,"other":2,"k":"again"})");
+
+    for (const Adder& adder : kAdders) {
+        SCOPED_TRACE(adder.name);
+        Value object(rapidjson::kObjectType);
+        // No adder writes a plain 1, so a replaced member and a dropped one both show.
+        JsonUtilities::AddMember(object, "k", 1, allocator_);
+        adder.add(object, "k", allocator_);
+        EXPECT_EQ(JsonUtilities::Serialize(object), "{\"k\":1,\"k\":" + std::string(adder.text) + "}");
+    }
 }
 
 TEST_F(JsonUtilitiesTest, KeysAreCopiedSoTheCallersStringMayGo)
@@ -142,6 +238,18 @@
         JsonUtilities::AddMember(root_, key, std::string(40, 'v'), allocator_);
     }
     EXPECT_EQ(Text(), "{\"" + std::string(40, 'k') + "\":\"" + std::string(40, 'v') + "\"}");
+
+    for (const Adder& adder : kAdders) {
+        SCOPED_TRACE(adder.name);
+        Value object(rapidjson::kObjectType);
+        std::string key(40, 'k');
+        adder.add(object, key, allocator_);
+        // Overwritten in place rather than freed: freed memory may still hold the old letters,
+        // while a value that points at the key now shows the new ones.
+        key.assign(40, 'x');
+        EXPECT_EQ(JsonUtilities::Serialize(object),
+                  "{\"" + std::string(40, 'k') + "\":" + adder.text + "}");
+    }
 }
 
 TEST_F(JsonUtilitiesTest, ANumberThatIsNotFiniteIsWrittenAsNullAndTheTextStaysWhole)
@@ -165,7 +273,14 @@
     AddKeyedMember(root_, "length", length, allocator_);
     AddKeyedMember(root_, "children", child, allocator_);
     EXPECT_TRUE(child.IsNull());
-    EXPECT_EQ(Text(), R"({"id":-12,"length":12.3456789,"children":[]})");
+
+    // Keys held in a std::string go to the copying functions, not to the templates for literals.
+    const std::string count("count"), width("width");
+    AddIntMember(root_, count, 34, allocator_);
+    Value unrounded = JsonNumber(0.1234567);
+    AddKeyedMember(root_, width, unrounded, allocator_);
+    EXPECT_TRUE(unrounded.IsNull());
+    EXPECT_EQ(Text(), R"({"id":-12,"length":12.3456789,"children":[],"count":34,"width":0.1234567})");
 }
 
 TEST_F(JsonUtilitiesTest, SerializeWritesCompactText)
